When a check in the shape reach tests fails, it gives the radius of the farthest point that the distance model finds, but not the point's direction or the model's distance there, so the point has to be searched for again by hand. A search that finds no point also gives 0, the same as one that finds only the origin, so a shape whose searches all came up empty would still pass the bound check. Failures should say where the farthest point lies and its distance, and a shape with no point in any search should fail. Every present check must stay as strict.

The search in farthestWithin walks a polar grid about the origin, with radii 0.25 apart and 720 angles per radius. It keeps only r for the last point whose model distance is below the limit. The angle and the distance are both known at that moment and are then thrown away. When EXPECT_LE or EXPECT_NEAR fails, the developer therefore sees one radius against another. The trace in the first test adds the shape, the sizes and the limit, but nothing says which corner or side the point belongs to.

The second weakness is the starting value of 0.0. A search that finds nothing returns 0, and so does a search in which only the origin qualifies. In HoldsEveryPointNearerThanTheDistance the comparison then becomes 0 against reach, which any non-negative reach passes. Some empty searches are legitimate: a distance of 0 with sizes 0 and 0 probably has no point strictly below it for most shapes. But if the model gave large distances for a shape at every size, all of its searches would be empty and the test would still pass, having checked nothing about that shape's points.

I want the search to return the point itself, or nothing. A std::optional holding a small struct with the radius, the angle in degrees and the model's distance says both things at once. The alternative is to keep the double and use a negative radius or NaN for an empty search, but each caller would then have to remember the special value, and the direction would still be missing. Printing from inside the search is no better, because it would write output for searches that pass.

The step of the inner loop is pi / 360 radians, which is half a degree, so the angle in degrees is step * 0.5. It is measured from the positive x axis towards positive y, as the cosine and sine in the loop define it. Several points can tie for the largest radius, as the corners of a regular polygon may. The loop overwrites the result each time a point qualifies, so the one reported is the last of them in angle order. That is enough to find the place, and the radius is the same one the test compares today.

As an illustration, suppose a search finds its farthest point at radius 24.5 on step 180, where the model's distance is -0.25, and reach is 24. Today the failure offers 24.5 against 24. With the new result it also says radius 24.500000 at 90.000000 degrees, distance -0.250000. Now take a search that finds nothing with a reach of 5: today it compares 0 with 5 and passes, indistinguishable from a find at the origin. Afterwards it yields an empty optional, and the test knows that there was no point to compare.

The bound test must lose nothing by this. Today an empty search still requires 0 to be at most reach, so a negative reach fails. If I only skipped the comparison when the optional is empty, that requirement would vanish. I therefore check separately that reach is at least 0 in every case, and compare the radius whenever there is a point. Any value of reach that fails today still fails.

For the empty searches, I do not want to demand a point for each combination of sizes and distance, because negative or zero sizes can rightly have none. One flag per shape, set whenever a search finds a point and checked after all sizes and distances, is the right strength. The list holds pairs such as 12 and 3 and a distance of 5, and I expect every one of the nine shapes to have points nearer than that. A shape that never has one means the model or the search is broken, and the message names the shape.

In PolygonCornersMeetTheBound the search has to find something before its radius can be read, so the test asserts that first. The tolerance of 0.3 around reach stays, as do the sizes and the distance. An empty search would most likely have failed there already, since 0 is far from any sensible reach for size 10 and distance 3, but now it fails with the real cause. The only new header needed is optional; the text for the messages can be built with std::to_string, which the trace already uses.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace Orvyn::Testing {
@@ -19,18 +20,32 @@
     double size1, size2;
 };
 
+// A point of the search grid, in polar coordinates about the origin, and
+// the model's distance there.
+struct Sample {
+    double radius, degrees, distance;
+};
+
+std::string describe(const Sample &sample)
+{
+    return "radius " + std::to_string(sample.radius) + " at " + std::to_string(sample.degrees) +
+           " degrees, distance " + std::to_string(sample.distance);
+}
+
 // The farthest point, on a fine polar grid about the origin, at which the
-// model's distance is below `distance`; 0 when there is none.
-double farthestWithin(int shape, SizePair sizes, double distance, double searchRadius)
+// model's distance is below `distance`: the last in angle order of those
+// equally far, and nothing when there is none.
+std::optional<Sample> farthestWithin(int shape, SizePair sizes, double distance, double searchRadius)
 {
     const Point origin{3.25, -1.5};
-    double farthest = 0.0;
+    std::optional<Sample> farthest;
     for (double r = 0.0; r <= searchRadius; r += 0.25) {
         for (int step = 0; step < 720; ++step) {
             const double angle = step * std::numbers::pi / 360.0;
             const Point p{origin.x + r * std::cos(angle), origin.y + r * std::sin(angle)};
-            if (shapeDistance(shape, p, origin, sizes.size1, sizes.size2) < distance)
-                farthest = r;
+            const double found = shapeDistance(shape, p, origin, sizes.size1, sizes.size2);
+            if (found < distance)
+                farthest = Sample{r, step * 0.5, found};
         }
     }
     return farthest;
@@ -40,6 +55,8 @@
 {
     const SizePair sizes[] = {{12, 3}, {12, 0}, {0, 0}, {6, 14}, {-7, 3}, {9, -5}, {4, 20}};
     for (int shape = 1; shape <= 9; ++shape) {
+        // Some sizes rightly leave no point to hold, but not all of them.
+        bool anyFound = false;
         for (const SizePair s : sizes) {
             for (const double distance : {0.0, 0.5, 5.0}) {
                 SCOPED_TRACE("shape " + std::to_string(shape) + ", sizes " + std::to_string(s.size1) + " and " +
@@ -47,9 +64,15 @@
                 const double reach = Shapes::reachRadius(shape, s.size1, s.size2, distance);
                 const double search = 3.0 * (std::abs(s.size1) + std::abs(s.size2) + distance) + 4.0;
                 ASSERT_LT(reach, search);
-                EXPECT_LE(farthestWithin(shape, s, distance, search), reach);
+                EXPECT_GE(reach, 0.0);
+                const auto farthest = farthestWithin(shape, s, distance, search);
+                if (farthest) {
+                    anyFound = true;
+                    EXPECT_LE(farthest->radius, reach) << "farthest point: " << describe(*farthest);
+                }
             }
         }
+        EXPECT_TRUE(anyFound) << "no search found a point of shape " << shape;
     }
 }
 
@@ -60,7 +83,9 @@
     for (const int shape : {4, 6, 7}) {
         SCOPED_TRACE(shape);
         const double reach = Shapes::reachRadius(shape, 10, 0, 3);
-        EXPECT_NEAR(farthestWithin(shape, {10, 0}, 3, reach + 4), reach, 0.3);
+        const auto farthest = farthestWithin(shape, {10, 0}, 3, reach + 4);
+        ASSERT_TRUE(farthest.has_value());
+        EXPECT_NEAR(farthest->radius, reach, 0.3) << "farthest point: " << describe(*farthest);
     }
 }
 
